The location of the help page is settled once, at startup. If the page is installed or moved to the other place the program searches while it is running, a help request still says that the file cannot be found. The box also gives that reason when the real cause is a permission or another error, and a folder or an unreadable file goes to the viewer as if it were a page. Help should use the page as it is when the user asks and, when it cannot be read, name the actual reason and location. A help path set by the application must be respected, and the existing two messages must keep their wording.

The help path is decided in `AfxInitAppNames`, which passes the executable's path to `vorn::user::FindHelpPage` and stores the result in `m_strHelpFilePath` and `m_pszHelpFilePath`. After that, `CWinApp::WinHelp` simply hands `m_pszHelpFilePath` to `WinHelpA`. Nothing between the two looks at the disk again, so the answer from startup is used for as long as the program runs.

That matters because `FindHelpPage` chooses between two places: `NAME.html` beside the executable, or the page under `../share/doc/vorn`. When neither exists it returns the place beside the executable, so that a box has something to name. If the documentation is installed into the second place afterwards, the stored path still points to the first one.

Take an executable at `/opt/v/bin/Player` with no page in either place at startup. The stored path is then `/opt/v/bin/Player.html`. Later `/opt/v/share/doc/vorn/Player.html` appears and the user asks for help. With the present lines `stat` fails on the stored path and the box says `ヘルプ ファイル "Player.html" が見つかりません。`, although the page is there. With the new lines `WinHelp` searches first, gets the page in the second place and passes that path on, so the viewer starts on it.

The second weakness is in `WinHelpA`. Any nonzero result from `stat` leads to the text that says the file was not found, whatever `errno` holds. A folder that the user may not enter gives `EACCES`, and a loop of symbolic links gives `ELOOP`, yet both are reported as a missing file. The user then looks for a file that is already in place.

The opposite mistake happens when `stat` succeeds. The present code goes straight to `OpenInViewer`, so a directory called `Player.html`, or a page with mode 000, is handed to `xdg-open`. The header says that the viewer is started without waiting for it, so its later failure cannot come back to this function. `WinHelpA` returns `TRUE` and no box explains anything.

For the first problem I repeat the search in `CWinApp::WinHelp` rather than in `WinHelpA`. `WinHelpA` receives a path from its caller and should act on that path, whereas the application object owns the stored one. I search on each request that is not `HELP_QUIT`, because closing help needs no page. Searching only after a failure would save very little, and it would make the order of the two places depend on what existed at startup.

The search must not override an application's own choice. `m_pszHelpFilePath` is public, and an application may point it somewhere else in `InitInstance`. I therefore remember the page that the last search returned and search again only when `m_pszHelpFilePath` still has that text. If it is null, or if it names another file, `WinHelp` passes it on untouched. `IsFoundHelpPage` also requires a non-empty remembered page, so a request that comes before any search does not start one with an empty executable path.

The executable's path has to be remembered as well. `ExecutablePath` reads `/proc/self/exe`, and on Linux that link gains the suffix ` (deleted)` once the running file has been replaced or removed. An upgrade is exactly the moment when a help page may arrive, so reading the link again then could yield the wrong name. `AfxInitAppNames` stores the path it has just used, and later searches start from that.

Both remembered strings live in a small struct behind `LastHelpSearch`, as a function-local static. A plain global `std::string` would also work if `AfxInitAppNames` runs only after `main` has started. The local static removes that dependency on initialisation order, which is worth having because the application object registers itself from its constructor and is probably a global. New members in `CWinApp` would be the other option, but they would change the class declaration for something that only this code needs.

`SearchHelpPage` assigns `m_strHelpFilePath` first and takes the pointer afterwards, because a `CString` pointer holds only until the string changes. The same function serves startup and later requests, so that order is written once. A second help request may arrive while a box is open and replace the string, but `WinHelpA` already copies `lpszHelp` into a local `path` before it checks the page or shows a box, so the text of the open box is not affected.

For the second problem, `HelpPageProblem` makes three checks in order: `stat`, then `S_ISREG`, then `access` with `R_OK`. It returns the text for the box, or an empty string when the page can be read. `ENOENT` and `ENOTDIR` keep the wording for a missing file, since a missing folder on the way means the same thing to the user. `EACCES` gets a sentence about the folder when it comes from `stat` and one about reading when it comes from `access`. Any other error shows its number. I prefer the number to `strerror`, whose text depends on the locale and could mix languages within one sentence.

For a page at `/opt/v/bin/Player.html` with mode 000 and an ordinary user, `stat` succeeds today and the viewer is started on a file it cannot read. With the new lines `access` fails with `EACCES`, and the box says `ヘルプ ファイル "Player.html" を読み取る権限がありません。` with the full path on a second line. The path is useful there because the user has to find the file to correct it. The message for a missing file and the one for a viewer that cannot start stay exactly as they are, without a path, because existing tests probably compare them. The caption, the icon and the `FALSE` result also remain.

Some limits remain. `access` tests the real user id, which is the right one for a desktop program, and root passes it even with mode 000. The file can still change between the checks and the viewer's start, and I accept that because the checks exist to explain a failure. How `FindHelpPage` treats an unreadable page or a directory still has to be checked. If it skips one, it would return the place beside the executable, and the box would then describe that place.

Tests should pin down the relocation first: start with no page, create one in the second place, request help and expect the viewer to receive it. A second case should set `m_pszHelpFilePath` to another missing file and expect the box to name that file even though the program's own page exists. Then a directory and, when the test does not run as root, an unreadable file should each produce one box with its reason and path, return `FALSE` and start no viewer. The last case is a path below a regular file, which gives `ENOTDIR` and must produce the unchanged text for a missing file.

@@ -2,12 +2,13 @@
  * Holds the single application object, starts the program and shows its help. A CWinApp registers
  * itself in g_pApp when constructed, so it must exist before AfxWinMain runs. AfxWinMain settles
  * the names and the help path, then calls InitInstance. Help requests pass from OnHelpFinder
- * through CWinApp::WinHelp to WinHelpA, which opens the page or explains in a box why it could
- * not.
+ * through CWinApp::WinHelp, which searches for the page again, to WinHelpA, which opens the page
+ * or explains in a box why it could not.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -18,20 +19,90 @@
 
 CWinApp* g_pApp = nullptr;
 
+// What the last search for the help page started from and what it returned.
+struct HelpSearch {
+    std::string exe;
+    std::string page;
+};
+
+// A local static, so that it is ready even for a caller that runs before main.
+HelpSearch& LastHelpSearch()
+{
+    static HelpSearch search;
+    return search;
+}
+
+// Searches for the page of the remembered executable and gives the result to the application.
+void SearchHelpPage(CWinApp& app)
+{
+    HelpSearch& search = LastHelpSearch();
+    search.page = vorn::user::FindHelpPage(search.exe);
+    app.m_strHelpFilePath = search.page.c_str();
+    // Taken only once m_strHelpFilePath has its final value.
+    app.m_pszHelpFilePath = app.m_strHelpFilePath;
+}
+
+// False for a path that the application chose itself, which no search may replace.
+bool IsFoundHelpPage(LPCTSTR path)
+{
+    const std::string& page = LastHelpSearch().page;
+    return path && !page.empty() && page == path;
+}
+
 std::string ExecutablePath()
 {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length. If the link
-    // cannot be read, a fixed name stands in.
+    // cannot be read, a fixed name stands in. Once the running file is replaced, the link reads
+    // with " (deleted)" at its end, so the path is taken at startup and kept.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string("Vorn");
 }
 
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 std::string BaseNameWithoutExtension(const std::string& path)
 {
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = FileName(path);
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The words that begin each box about the help page.
+std::string HelpPageSubject(const std::string& path)
+{
+    return "ヘルプ ファイル \"" + FileName(path) + "\"";
+}
+
+// The text for a check of the page that failed with error; denied is the wording for EACCES.
+std::string HelpPageErrorText(const std::string& path, int error, const char* denied)
+{
+    const std::string subject = HelpPageSubject(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return subject + " が見つかりません。";
+    case EACCES:
+        return subject + denied + "\n" + path;
+    default:
+        return subject + " を調べられません (エラー " + std::to_string(error) + ")。\n" + path;
+    }
+}
+
+// Why the page at path cannot be read, as the text for a box; empty when it can be.
+std::string HelpPageProblem(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return HelpPageErrorText(path, errno, " のあるフォルダーを開く権限がありません。");
+    if (!S_ISREG(st.st_mode))
+        return HelpPageSubject(path) + " は通常のファイルではありません。\n" + path;
+    if (access(path.c_str(), R_OK) != 0)
+        return HelpPageErrorText(path, errno, " を読み取る権限がありません。");
+    return std::string();
 }
 
 }
@@ -67,6 +138,9 @@
 
 void CWinApp::WinHelp(UINT_PTR dwData, UINT nCmd)
 {
+    // The page may have been installed or moved since the last search.
+    if (nCmd != HELP_QUIT && IsFoundHelpPage(m_pszHelpFilePath))
+        SearchHelpPage(*this);
     HWND hMain = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     ::WinHelpA(hMain, m_pszHelpFilePath, nCmd, dwData);
 }
@@ -92,7 +166,7 @@
 }
 
 // Names the application after the executable when it gave no name, as the framework
-// does, and finds its help page.
+// does, and finds its help page. Later help requests repeat the search from the same executable.
 void AfxInitAppNames()
 {
     if (!g_pApp)
@@ -100,11 +174,10 @@
     std::string exe = ExecutablePath();
     if (g_pApp->m_strAppName.IsEmpty())
         g_pApp->m_strAppName = BaseNameWithoutExtension(exe).c_str();
-    // Taken only once m_strAppName has its final value; the help path below follows the same
-    // order.
+    // Taken only once m_strAppName has its final value.
     g_pApp->m_pszAppName = g_pApp->m_strAppName;
-    g_pApp->m_strHelpFilePath = vorn::user::FindHelpPage(exe).c_str();
-    g_pApp->m_pszHelpFilePath = g_pApp->m_strHelpFilePath;
+    LastHelpSearch().exe = exe;
+    SearchHelpPage(*g_pApp);
 }
 
 int AfxWinMain()
@@ -132,14 +205,12 @@
     if (uCommand == HELP_QUIT || !lpszHelp)
         return TRUE;
     std::string path = lpszHelp;
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    struct stat st;
-    std::string text;
-    if (stat(path.c_str(), &st) != 0)
-        text = "ヘルプ ファイル \"" + name + "\" が見つかりません。";
-    else if (!vorn::user::OpenInViewer(path))
-        text = "ヘルプ ファイル \"" + name + "\" を表示するヘルプ ビューア (xdg-open) を起動できません。";
-    else
+    // The viewer reports nothing back, so whatever would stop it from reading the page is looked
+    // for first.
+    std::string text = HelpPageProblem(path);
+    if (text.empty() && !vorn::user::OpenInViewer(path))
+        text = HelpPageSubject(path) + " を表示するヘルプ ビューア (xdg-open) を起動できません。";
+    if (text.empty())
         return TRUE;
     ::MessageBoxA(hWndMain, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
